The compressed-reply test means to cut each stream right after the second day, where the server had flushed it. The raw deflate reply is cut somewhere else, so that boundary goes untested for deflate. Cut it at its own flush point, keep the present cut as well, and cover the boundary for both encodings in chunked replies too, where the content must also come back empty.

CompressedRepliesCountOnlyWhenTheyArriveWhole fills Flushed while it compresses Days as gzip, so Flushed[1] is the length of the gzip stream once the second day has been flushed. The gzip case cuts Gzip there, which is right. The deflate case takes Compressed(Days, -15), a stream without any header, and cuts it at the same Flushed[1]. The comment above these cases promises a cut where the server had flushed its stream, and for the deflate case that is false.

The gap is the gzip header. zlib writes ten bytes ahead of the first block for gzip and none for raw deflate, while the blocks themselves come out the same. If the second day ends at byte N of the gzip stream, it ends at byte N - 10 of the raw one. The present lines cut the raw stream at N, ten bytes into the data of the third day. The new lines cut it at RawFlushed[1], which is N - 10. Both inputs must give CutShort, but they are different situations: at N the decoder stops inside a block, while at N - 10 every block so far is complete and only the blocks after the second day, the final one included, are missing. Raw deflate also has no checksum or length at its end, so a clean stop at a flush is the cut that is easiest to mistake for a whole reply.

I let Compressed report the flush points of each stream separately instead of subtracting ten from the gzip offset. The subtraction would work, but it would hide a fact about the gzip header in a test that is about cut replies. GzipCut and RawCut then name the two inputs, and the table and the chunked part share them. A sync flush always ends in the bytes 00 00 FF FF, so I also check that both cuts end that way. With that, an offset taken from the wrong stream is very unlikely to slip through again.

The old raw cut is still a useful input, because it stops in the middle of a block. I keep it as RawCut.size() + 10, which is the same prefix as before, so no coverage is lost. The two gzip cases that cut into the trailer stay as they are.

The chunked part sends only the gzip cut and checks the result and the message, but not Content. Without an announced length, the compressed data have to show that something is missing, and that matters for deflate as much as for gzip. I run both cuts through the same route, start Content at "old" and expect it to be empty afterwards, as HttpGet promises on failure. The handlers refer to array elements that live until the test ends, and the text check that follows still needs its own Content and Error after the loop. Only the test changes, and the expected message is CutShort throughout.

@@ -116,8 +116,15 @@
   const std::string Days =
       "2016-03-01,55,33,0.12\n2016-03-02,48,31,0\n2016-03-03,60,40,0\n2016-03-04,61,41,0\n2016-03-05,62,42,0\n";
   const std::string Sixth = "2016-03-06,63,43,0\n";
-  std::vector<size_t> Flushed;
-  const std::string Gzip = Compressed(Days, 15 + 16, &Flushed);
+  // Each stream has its own flush points: raw deflate data have no header, so the same
+  // day ends earlier in them than in the gzip stream.
+  std::vector<size_t> GzipFlushed, RawFlushed;
+  const std::string Gzip = Compressed(Days, 15 + 16, &GzipFlushed);
+  const std::string Raw = Compressed(Days, -15, &RawFlushed);
+  const std::string GzipCut = Gzip.substr(0, GzipFlushed[1]), RawCut = Raw.substr(0, RawFlushed[1]);
+  const std::string FlushEnd("\0\0\xFF\xFF", 4);  // the last bytes of every flush
+  EXPECT_TRUE(GzipCut.ends_with(FlushEnd));
+  EXPECT_TRUE(RawCut.ends_with(FlushEnd));
   std::string BadCheck = Gzip;
   BadCheck[BadCheck.size() - 8] ^= 1;  // the first byte of the CRC
   const std::string Retry = " Check the Internet connection, or try again later.";
@@ -133,10 +140,11 @@
       {Gzip + Compressed(Sixth), "x-gzip", Days + Sixth},  // two gzip members
       {Compressed(Compressed(Days), 15), "gzip, deflate", Days},
       // Cut after the second day, where the server had flushed its stream.
-      {Gzip.substr(0, Flushed[1]), "gzip", CutShort},
+      {GzipCut, "gzip", CutShort},
+      {RawCut, "deflate", CutShort},
+      {Raw.substr(0, RawCut.size() + 10), "deflate", CutShort},  // inside the third day
       {Gzip.substr(0, Gzip.size() - 8), "gzip", CutShort},  // no trailer
       {Gzip.substr(0, Gzip.size() - 3), "gzip", CutShort},
-      {Compressed(Days, -15).substr(0, Flushed[1]), "deflate", CutShort},
       {BadCheck, "gzip", Damaged},
       {Gzip + "garbage", "gzip", Damaged},
       {Compressed(std::string(100 * 1024, 'x')), "gzip", "The reply is too large (more than 65536 bytes)."},
@@ -166,18 +174,26 @@
       EXPECT_EQ(Error.toStdString(), C.Result);
     }
   }
-  // The same cut stream sent in chunks, with no length announced.
-  Server.Route("/chunked", [&](const httplib::Request&, httplib::Response& Res) {
-    Res.set_header("Content-Encoding", "gzip");
-    Res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& Sink) {
-      Sink.write(Gzip.data(), Flushed[1]);
-      Sink.done();
-      return true;
+  // The streams cut at a flush sent in chunks, with no length announced.
+  const struct {
+    std::string Bytes, Encoding;
+  } ChunkedCuts[] = {{GzipCut, "gzip"}, {RawCut, "deflate"}};
+  for (const auto& C : ChunkedCuts) {
+    SCOPED_TRACE("chunked " + C.Encoding);
+    Server.Route("/chunked", [&C](const httplib::Request&, httplib::Response& Res) {
+      Res.set_header("Content-Encoding", C.Encoding);
+      Res.set_chunked_content_provider("application/octet-stream", [&C](size_t, httplib::DataSink& Sink) {
+        Sink.write(C.Bytes.data(), C.Bytes.size());
+        Sink.done();
+        return true;
+      });
     });
-  });
+    QString Content = QStringLiteral("old"), Error;
+    EXPECT_FALSE(HttpGet(Server.Base() + "/chunked", Content, Error, TestOptions()));
+    EXPECT_EQ(Content, "");
+    EXPECT_EQ(Error.toStdString(), CutShort);
+  }
   QString Content, Error;
-  EXPECT_FALSE(HttpGet(Server.Base() + "/chunked", Content, Error, TestOptions()));
-  EXPECT_EQ(Error.toStdString(), CutShort);
   // Text that the server may compress on its own reads as it was.
   Server.Serve("/text", Days);
   ASSERT_TRUE(HttpGet(Server.Base() + "/text", Content, Error, TestOptions()));
